The window helpers in the host-function tests do more work than their answers need. Finding the first free slot or the number in use asks for a name at every taken slot, so the cost grows with each host function the program registers. Finding a slot by name looks each name up twice and builds a string from it, and the table listing case fetches every name twice. Make these lookups cheap even with a nearly full window, keep every existing check and result, and have the tests prove that used slots are contiguous.

The helpers that locate slots are the most repeated work in these tests. slot_free starts at HOSTFN_BASE and calls hostfn_name once per slot until it gets a null pointer, and slots_used calls slot_free and divides the distance by HOSTFN_STRIDE. Both therefore cost one lookup for each slot in use plus one for the free slot. The program registers host functions of its own before the tests begin, so each call pays for those entries again, even when a case adds only two or three functions.

slot_named is more wasteful per step. Its loop condition calls hostfn_name to see whether the slot exists, and its body calls hostfn_name again and wraps the result in a std::string just to compare it with a C string. The boot case calls it four times in a row, for GENERIC, SPECIFIC, FS_READ and OBSERVED, so it repeats that double lookup and that temporary over four walks.

The slot layout offers a better way to count. The registry puts slot i at HOSTFN_BASE + 16 * i and hands slots out in registration order, and the existing helpers already assume that there are no gaps. Under that assumption "this slot has a name" is true up to some index and false from there on, so the boundary can be found by halving the range from 0 to HOSTFN_SLOTS. I make slots_used do that search and derive slot_free from its result, which reverses their present dependency.

With 300 slots in use, the present slot_free makes 301 lookups and returns HOSTFN_BASE + 0x12C0. The halving search probes indices 2048, 1024, 512, 256 and so on, and settles on 300 after 12 lookups, which gives the same address. With all 4096 slots in use, the present walk needs 4097 lookups, while the search again needs 12 and returns 4096. The address derived from that is the one just past the last slot, which is also where the walk would stop.

The search is not cheaper for every count. With two slots in use the present walk makes three lookups, and the search makes 12 before it returns 2. An empty window costs the search 13 lookups, which is its maximum. I accept that, because the cost is then bounded whatever the program registers, and because the walk is the side that grows. The saving per call is small in absolute terms, so I want the code to stay short and the results to stay identical.

I considered remembering the first answer in a static variable. That would be wrong here, because two cases will call slot_free, then register functions, and then need the new boundary. The value would also carry over into child processes, where the count changes independently of the parent. A search that reads the registry each time has no state that could go stale.

For slot_named I keep the walk from the start. Slots are not ordered by name, so halving cannot help, and the walk must return the first slot when one name has two functions. What I remove is the waste: one hostfn_name call per slot, held in the loop condition, and strcmp in place of the temporary std::string. If the wanted name sits in slot 5, the present code makes 12 lookups and builds six strings, and the new loop makes six lookups and builds none. This needs the cstring header.

The listing case has the same double fetch. It calls hostfn_table_name once inside ASSERT_NE and once more to insert the name into the multiset. The function takes an index among the named records, so it probably scans past unnamed ones, and then each call costs more as the index rises. Fetching the pointer once and using it for both the assertion and the insertion halves those calls. The assertion still runs before the pointer is used, and the multiset still receives one entry per record.

The search raises the stakes on contiguity. A walk over a window with a gap stops at the gap, whereas a halving search could land on either side of it and return a misleading count. The assumption therefore deserves a check of its own and not only a comment. expect_no_gaps visits all 4096 slots once and requires that a slot has a name exactly when its address is below slot_free(), and that rt_dispatch_lookup gives hostfn_entry for those slots and a null pointer for the others. If the window had a gap, no value of slot_free() could satisfy that loop, so the check also validates the search.

I call that check only where the window's shape is the subject. It is a full pass, and putting it inside slots_used would bring back the cost that I am removing. A new HostfnRegister case runs it on the window as the program's own entries leave it, again after registrations, and again after hostfn_seal. The boot case runs it once too, because the section records reach the window there by another route, and a gap would also cut slot_named short.

The new case should also pin the count and the name lookup directly. It registers "a", then "b", then "a" again with the same function, so slots_used must rise by two and not by three. slot_named must give the first free address from before for "a", the next slot for "b", and 0 for "c", which nobody registers. In the existing case about registration order, I also expect slot_free() to be f + 0x40 once the four distinct registrations are made, which ties the derived address to a known number of new slots.

The remaining risk is arithmetic at the edges of the window. The middle index is always below the upper bound, so the largest slot the search can probe is 4095, and it never reads past the window. I do the index arithmetic in uint64_t, which matches the underlying type of the HOSTFN constants, and convert to int only for the return value of slots_used, which is at most 4096. The signatures of the three helpers stay as they are, so their callers need no adjustment.

@@ -6,6 +6,7 @@
 // The registry is sealed once per process, so every case that registers runs in a child. The
 // program registers host functions of its own before main (the NVN entries), so the cases count
 // their slots from the first free one.
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -94,27 +95,46 @@
 {
     // The walk ends at the first address without a name, so it relies on slots being filled from
     // HOSTFN_BASE upwards without gaps.
-    for (uint64_t a = HOSTFN_BASE; hostfn_name(a); a += HOSTFN_STRIDE)
-        if (std::string(hostfn_name(a)) == name)
+    for (uint64_t a = HOSTFN_BASE; const char *slot = hostfn_name(a); a += HOSTFN_STRIDE)
+        if (strcmp(slot, name) == 0)
             return a;
     return 0;
 }
 
+// The slots in use.
+static int slots_used(void)
+{
+    // Slots are contiguous, which expect_no_gaps checks, so halving the window finds the first
+    // free one in at most 13 lookups: the slots below used have names, those from end on do not.
+    uint64_t used = 0, end = HOSTFN_SLOTS;
+    while (used < end) {
+        uint64_t mid = (used + end) / 2;
+        if (hostfn_name(HOSTFN_BASE + mid * HOSTFN_STRIDE))
+            used = mid + 1;
+        else
+            end = mid;
+    }
+    return (int)used;
+}
+
 // The window address that the next registration gets.
 static uint64_t slot_free(void)
 {
-    uint64_t a = HOSTFN_BASE;
-    while (hostfn_name(a))
-        a += HOSTFN_STRIDE;
-    return a;
-}
-
-// The slots in use.
-static int slots_used(void)
-{
-    // Slots are contiguous, so the distance to the first free one gives the count: a free slot at
-    // HOSTFN_BASE + 0x20 means 0x20 / 0x10 = 2 in use.
-    return (int)((slot_free() - HOSTFN_BASE) / HOSTFN_STRIDE);
+    // Two slots in use put the first free one at HOSTFN_BASE + 2 * 0x10.
+    return HOSTFN_BASE + (uint64_t)slots_used() * HOSTFN_STRIDE;
+}
+
+// Expects a name and the host entry point at each slot below the first free one, and neither at
+// the slots from there to the end of the window.
+static void expect_no_gaps(void)
+{
+    const uint64_t end = slot_free();
+    for (uint64_t i = 0; i < HOSTFN_SLOTS; i++) {
+        uint64_t a = HOSTFN_BASE + i * HOSTFN_STRIDE;
+        EXPECT_EQ(hostfn_name(a) != nullptr, a < end) << std::hex << a;
+        EXPECT_EQ(rt_dispatch_lookup(a) == hostfn_entry, a < end) << std::hex << a;
+        EXPECT_EQ(rt_dispatch_lookup(a) == nullptr, a >= end) << std::hex << a;
+    }
 }
 
 // Four distinct registrations take f, f + 0x10, f + 0x20 and f + 0x30. A slot is shared when both
@@ -134,6 +154,7 @@
         EXPECT_EQ(hostfn_register(std::string("b").c_str(), answer_7), f + 0x10)
             << "names compare as texts";
         EXPECT_EQ(hostfn_register_observer("c", answer_1, LIFTED_ADD), f + 0x30);
+        EXPECT_EQ(slot_free(), f + 0x40) << "four slots were taken";
         EXPECT_STREQ(hostfn_name(f), "a");
         EXPECT_STREQ(hostfn_name(f + 0x30), "c");
         EXPECT_STREQ(hostfn_name(HOSTFN_SENTINEL), "<return to host>");
@@ -150,6 +171,30 @@
         // A second seal must be harmless; what is fatal is registering after the seal.
         hostfn_seal();
         EXPECT_NE(rt_dispatch_lookup(HOSTFN_SENTINEL), nullptr);
+        exit_with_test_result();
+    });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// The helpers above find the first free slot by halving the window, which is right only while the
+// slots in use have no gap. The case looks at the whole window as the program's own entries leave
+// it, after registrations of which one shares a slot, and after the seal.
+TEST(HostfnRegister, TheSlotsInUseFillTheWindowFromItsStart)
+{
+    ChildResult r = run_in_child([] {
+        expect_no_gaps();
+        uint64_t f = slot_free();
+        int used = slots_used();
+        hostfn_register("a", answer_1);
+        hostfn_register("b", answer_7);
+        hostfn_register("a", answer_1);
+        EXPECT_EQ(slots_used(), used + 2) << "the second \"a\" shares its slot";
+        EXPECT_EQ(slot_named("a"), f);
+        EXPECT_EQ(slot_named("b"), f + HOSTFN_STRIDE);
+        EXPECT_EQ(slot_named("c"), 0u) << "never registered";
+        expect_no_gaps();
+        hostfn_seal();
+        expect_no_gaps();
         exit_with_test_result();
     });
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -404,8 +449,9 @@
         // record, whatever its build: GENERIC and SPECIFIC must both appear twice.
         std::multiset<std::string> names;
         for (int i = 0; i < n; i++) {
-            ASSERT_NE(hostfn_table_name(observers, i), nullptr) << i;
-            names.insert(hostfn_table_name(observers, i));
+            const char *name = hostfn_table_name(observers, i);
+            ASSERT_NE(name, nullptr) << i;
+            names.insert(name);
         }
         EXPECT_EQ(hostfn_table_name(observers, n), nullptr);
         EXPECT_EQ(hostfn_table_name(observers, -1), nullptr);
@@ -432,6 +478,7 @@
         uint64_t generic = slot_named(GENERIC), specific = slot_named(SPECIFIC);
         uint64_t fs = slot_named(FS_READ), observed = slot_named(OBSERVED);
         ASSERT_TRUE(generic && specific && fs && observed);
+        expect_no_gaps();
         Cpu cpu = {};
         EXPECT_EQ(rt_call(&cpu, generic, 0), 1u);
         EXPECT_EQ(rt_call(&cpu, specific, 0), 7u);
